The designer input tests check refused names and numbers mainly by typing them into an Object Inspector cell. The inspector can also be given a value by property path, as automation does. For a refused component name, infinity or NaN, no test pins down that such a call returns the reason without opening an error box and leaves the value, form and undo history alone. Please cover that, including two axes selected together and an undone step that must still be redoable. Finite numbers should still be shown to go through.

The name test types a bad name into the Name cell of Axis1, and it ends that part by comparing the form text with the text taken before. The float test does the same with a number cell: it looks for the typed text in the first error message, then compares the row's value, the undo position and the form text. Both go through the keyboard, so what they describe is the cell together with its error box.

The inspector has a second way in. `SetPropertyValue` takes a property path and a text, and it returns the error text, empty when the value went through, instead of showing the box. Automation relies on that difference, because a box in the middle of an automated run is wrong, and so is an empty return for a value that was refused. The typed checks do not notice either mistake.

So the need is to give the same bad texts to the path API and to state what differs from the cell and what does not. The difference is where the reason goes: into the return value, with the number of recorded boxes unchanged. The rest is common to both: the row shows its old value, the form saves to the same text, and the history does not move.

These expectations are the same for a name and for a number, so I put them in one helper of the test class, `checkApiRefuses`. It takes the path, the text and the expected part of the error. It is an ordinary member function placed before the `private slots` section, so Qt Test does not run it as a test of its own. Repeating the six comparisons in each test would be the alternative, but then one copy could easily lose a comparison later.

The helper measures the box count before the call instead of expecting zero. In the tests that type first, one box has already been recorded by the time the API is called. Take the name `nil`: typing it leaves `FErrors` with one entry, and today the test goes on to the form's own name after comparing the form text. With the helper, `SetPropertyValue` is also called for Axis1, its result must contain `'nil' is reserved`, and `FErrors` must still have one entry.

For the float rows, take `inf` in `SlaveSlope`. Today the test ends once the typed text is refused and the form text is unchanged. In the new state the API gets `inf` as well and must return an error that contains `inf`. After that I set the same row to `3` and expect an empty error and the shown value `3`. Without this last step, an API that refused every text containing the input would pass all of the checks.

The history needs two numbers, not one. `index()` says where the position is, while `count()` also includes steps that were undone and can be redone. Pushing a new step drops the undone ones, so a refusal that recorded something would cost the user a redo. The helper compares both numbers.

I also want this visible in a case where there really is something to redo, because with no undone step the count says little more than the index. The new test sets `Start` to `3`, undoes it, selects Series1 and has a reserved name and an infinite line width refused. Then it redoes and compares `Start` with the value it had before the undo. I select another component after the undo so that the rows belong to a fresh selection and do not depend on when the inspector rebuilds them after a restored form.

Several selected components are the next edge case. A property editor writes into each selected object in turn, so a refusal that came after the first write would leave the two axes different. With Axis1 and Axis2 selected, the helper's comparison of the whole form text covers both axes at once. A following `3` must reach both of them. This relies on the float row being offered for a multiple selection, which is probably so, since the float editor has its own comparison of several values. If the row were missing, the error would speak of the path and not contain `inf`, so the test would fail instead of passing by accident.

The name behaves differently there, because it is never edited for several components at once and there is no Name row. A perfectly good name such as `Axis9` must therefore be refused as well, with the error for a path that names no row. The helper does not suit this case, since it compares a row's value, so I write the test out. It expects `FindProperty` to return nil, the error to equal `NoPropertyError`, and the form, the position and the box list to stay as they are.

I considered driving the same inputs from a script as well, since scripts reach the inspector too. That would mix the script wrapper's way of throwing errors into a test about the inspector's return value, and a failure would be harder to place. Calling the inspector directly keeps the cause clear.

A failed Qt Test check inside a helper returns only from the helper, not from the test function. Where more steps follow that depend on the refusal, I therefore ask `QTest::currentTestFailed()` and stop, so that one failure does not produce misleading ones after it. The comments at the top of the file and above the float rows also have to mention the API, because they describe what is covered. The program itself does not change.

@@ -1,7 +1,8 @@
 // What users type and do in the designer that it must refuse or leave alone: component names a
 // form cannot keep, Return in a cell they did not change (dates and numbers in their locale),
 // infinities and NaN, and form changes while an editor's dialog is open (from the IDE's API
-// and from scripts). CTest runs it in C, en_US.UTF-8 and de_DE.UTF-8.
+// and from scripts). Names and numbers are refused in a cell and through the Object Inspector's
+// path API alike. CTest runs it in C, en_US.UTF-8 and de_DE.UTF-8.
 #include <QLineEdit>
 #include <QtTest>
 #include <cmath>
@@ -32,6 +33,23 @@
     }
     int steps() const { return F.Designer()->UndoStack()->index(); }
     TKvAxis *axis() const { return ComponentCast<TKvAxis>(F.Component("Axis1")); }
+    // The inspector's path API refuses Text with an error that contains Error. It returns the
+    // error and shows no box; the value, the form and the undo and redo steps stay.
+    void checkApiRefuses(const QString &Path, const QString &Text, const QString &Error)
+    {
+        const QString form = F.Designer()->SaveToString();
+        const QString before = F.Value(Path);
+        const auto boxes = FErrors.size();
+        const int index = steps();
+        const int count = F.Designer()->UndoStack()->count();
+        const QString error = F.Inspector()->SetPropertyValue(Path, Text);
+        QVERIFY2(error.contains(Error), qPrintable(error));
+        QCOMPARE(FErrors.size(), boxes);
+        QCOMPARE(F.Value(Path), before);
+        QCOMPARE(steps(), index);
+        QCOMPARE(F.Designer()->UndoStack()->count(), count);
+        QCOMPARE(F.Designer()->SaveToString(), form);
+    }
 
 private slots:
     void initTestCase()
@@ -84,11 +102,28 @@
         QCOMPARE(line->text(), QStringLiteral("Axis1"));
         QCOMPARE(steps(), before);
         QCOMPARE(F.Designer()->SaveToString(), text);
+        // Set through the API: the same reason, returned instead of shown.
+        checkApiRefuses(QStringLiteral("Name"), name, error);
         // The form itself is held to the same rules.
         F.Designer()->SetSelection({F.Designer()->GetRoot()});
         if (!name.isEmpty() && name.compare(QLatin1String("form1"), Qt::CaseInsensitive) != 0)
             QVERIFY(!F.Inspector()->SetPropertyValue(QStringLiteral("Name"), name).isEmpty());
         QCOMPARE(F.Designer()->GetRoot()->Name(), QStringLiteral("Form1"));
+    }
+
+    // A name names one component: with several selected there is no Name row, and the API
+    // refuses even a good name.
+    void aNameIsNotSetForSeveralComponents()
+    {
+        F.Select({"Axis1", "Axis2"});
+        const QString form = F.Designer()->SaveToString();
+        const int before = steps();
+        const QString path = QStringLiteral("Name");
+        QVERIFY(!F.Inspector()->FindProperty(path));
+        QCOMPARE(F.Inspector()->SetPropertyValue(path, QStringLiteral("Axis9")), TPropertyGrid::NoPropertyError(path));
+        QCOMPARE(F.Designer()->SaveToString(), form);
+        QCOMPARE(steps(), before);
+        QVERIFY(FErrors.isEmpty());
     }
 
     // A good name goes through and is undone and redone with the references to it; a rename
@@ -171,7 +206,7 @@
     }
 
     // Infinities and NaN are refused in a float row: error box, old value, no undo step, and
-    // the form text unchanged.
+    // the form text unchanged. The API refuses them too, and takes a finite number.
     void infinityAndNanAreRefusedInFloatRows_data()
     {
         QTest::addColumn<QString>("path");
@@ -199,6 +234,43 @@
         QCOMPARE(F.Value(path), before);
         QCOMPARE(steps(), count);
         QCOMPARE(F.Designer()->SaveToString(), form);
+        checkApiRefuses(path, text, text);
+        QCOMPARE(F.Inspector()->SetPropertyValue(path, QStringLiteral("3")), QString());
+        QCOMPARE(F.Value(path), QStringLiteral("3"));
+    }
+
+    // With several components selected none of them takes the refused value; a finite number
+    // reaches each.
+    void infinityAndNanAreRefusedForSeveralComponents()
+    {
+        F.Select({"Axis1", "Axis2"});
+        const QString path = QStringLiteral("SlaveSlope");
+        for (const char *t : {"inf", "-INF", "NaN", "1e999"}) {
+            checkApiRefuses(path, QString::fromLatin1(t), QString::fromLatin1(t));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(F.Inspector()->SetPropertyValue(path, QStringLiteral("3")), QString());
+        for (const char *name : {"Axis1", "Axis2"})
+            QCOMPARE(F.Component(name)->AsObject()->property("SlaveSlope").toDouble(), 3.0);
+    }
+
+    // A refused value is no step: what was undone before it can still be redone.
+    void refusedValuesKeepTheUndoneStep()
+    {
+        F.Select({"Axis1"});
+        QCOMPARE(F.Inspector()->SetPropertyValue(QStringLiteral("Start"), QStringLiteral("3")), QString());
+        const double start = axis()->property("Start").toDouble();
+        F.Designer()->UndoStack()->undo();
+        QVERIFY(F.Designer()->UndoStack()->canRedo());
+        F.Select({"Series1"});
+        checkApiRefuses(QStringLiteral("Name"), QStringLiteral("nil"), QStringLiteral("'nil' is reserved"));
+        checkApiRefuses(QStringLiteral("Line.Width"), QStringLiteral("inf"), QStringLiteral("inf"));
+        if (QTest::currentTestFailed())
+            return;
+        F.Designer()->UndoStack()->redo();
+        QCOMPARE(axis()->property("Start").toDouble(), start);
+        QVERIFY(FErrors.isEmpty());
     }
 
     // ---- form changes while an editor's dialog is open ----------------------------------------
